The index fuzz target only runs inputs against a game folder whose data files exist. A game folder may also lack them: LZW promises that missing data files are not reported when the archives open, and that reads from them then fail like missing entries. No input tests that promise today. Please have each input also run against a folder without data or patch files, and treat any entry, script, sound or clickable map picture that still reads successfully there as a failure. Existing inputs must keep their meaning; running each one twice is acceptable.

LLVMFuzzerTestOneInput opens the archives in the single folder that Folder() returns, gives the input to ParseIndex and then calls the readers. The comment at the top says that this happens against small data files, so an entry can fail because its range lies outside a file, but not because the file is absent. The header of LZW treats absence as a supported state: OpenArchives does not report missing data files, and reads from them fail like missing entries. ReadEntry is documented to return -1 in that case. With arbitrary offsets and sizes, this path deserves the same inputs as the other one.

The second weakness is that most results are dropped. The loop over categories checks the output size after a successful ReadCategoryEntry, but the loop over n from 0 to 3 ignores what LoadScript, the three sound readers and ReadClickableMapPicture return. With data files present I cannot predict these results without repeating the reader's logic. Without data files the prediction is simple: nothing can be read. That gives the second folder a strong check, beyond the absence of a crash.

I move the present body into ReadIndexedEntries, which takes the folder and a has_data flag, and the entry point calls it twice for each input. A copy of the body for the second folder would drift from the first one as soon as somebody adds a reader. The alternative is to let one byte of the input choose the folder, but that would shift every existing corpus input by one byte and so change the records that it describes. Running both costs a second ParseIndex per input, while the second pass has no data file to read from.

The second folder is a subfolder of the first one, named no-data, and holds copies of dSy.dat, dSch.dat, dPih.dat and dSo.dat. These are the system file and the three index files, and OpenArchives throws when one of them is missing, so they must stay. Copying them guarantees that both passes start from the same bytes. Because the subfolder lies inside Folder(), whatever removes that folder at exit should remove it too; this is probably a recursive removal, which is worth checking. The patch files are left out as well, since a patch entry could otherwise redirect a picture, voice or music read to a file that exists.

Take a 27-byte input that holds one record of category j with offset 0 and both sizes 16. The count limit is 27 / 20 + 1, which is 2, so one entry passes. Today ReadVoiceEntry(0, buffer) is called once, with data files, and its result is discarded. Afterwards that call still happens, still without a check on its result. The second pass must then get false from ReadCategoryEntry and 0 from ReadVoiceEntry. If either one reports success, the target aborts.

Now take one record of category a with id 7. LoadScript(7) is documented to return 0 when the entry cannot be read and -1 when its bytes are not a script. Without a script file there are no bytes to judge, so only 0 is right. I combine the results of one round with a bitwise or, which keeps -1 non-zero, so a wrong -1 aborts just like a wrong success. The current script must also stay as it was. OpenArchives alone is not documented to load a script, so a line count other than 0 after the loop is a failure.

ReadEveryArchiveTable runs in both passes, but I add no expectation about its results. The name lists, for example, may well keep an empty name for an unreadable entry, and the header does not settle that. Calling these readers without data files still exercises their failure paths.

An empty input is the simplest case to pin down. It should pass both runs, with no entries to read and no script lines in the second run. The conditions that the first pass checks are the same as today.

@@ -1,5 +1,6 @@
 // The index parser on arbitrary decoded indexes, followed by every reader of entries,
-// against small data files: offsets and sizes come straight from the input.
+// against small data files: offsets and sizes come straight from the input. Each input
+// runs a second time in a folder without data files, where no entry may be readable.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,27 @@
     return folder;
 }
 
-}  // namespace
+// A folder inside the first one with the same system data and indexes, but with neither
+// data files nor patch files.
+const std::string& FolderWithoutData() {
+    static const std::string folder = [] {
+        const std::string dir = Folder() + "/no-data";
+        std::filesystem::create_directory(dir);
+        for (const char* name : {"dSy.dat", "dSch.dat", "dPih.dat", "dSo.dat"}) {
+            std::filesystem::copy_file(Folder() + "/" + name, dir + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return dir;
+    }();
+    return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the index and calls every reader in `folder`. Without data files (`has_data`
+// false) each read has to fail like that of a missing entry.
+void ReadIndexedEntries(const std::string& folder, bool has_data, const uint8_t* data,
+                        size_t size) {
     LZW lzw;
-    lzw.OpenArchives(Folder());
+    lzw.OpenArchives(folder);
     lzw.ParseIndex(data, size);
     std::vector<uint8_t> out;
     for (char c : std::string("abcdefhijklmnopqtuv0")) {
@@ -50,6 +67,7 @@
         if (size_t(count) > size / 20 + 1) std::abort();
         for (int32_t n = 0; n < count && n < 32; ++n) {
             if (lzw.ReadCategoryEntry(c, n, out)) {
+                if (!has_data) std::abort();
                 const ArchiveMap* e = lzw.Entry(c, n);
                 if (!e || (c != 'b' && out.size() > e->unpacked_size)) std::abort();
             }
@@ -57,13 +75,24 @@
     }
     for (int32_t n = 0; n < 4; ++n) {
         const ArchiveMap* e = lzw.Entry('a', n);
-        if (e) lzw.LoadScript(int32_t(e->id));
+        // Stays 0 only when every reader reports an entry that cannot be read.
+        int read = e ? lzw.LoadScript(int32_t(e->id)) : 0;
         ByteBuffer buffer;
-        lzw.ReadVoiceEntry(n, buffer);
-        lzw.ReadBgmEntry(n, buffer);
-        lzw.ReadSoundEffectEntry(n, buffer);
-        lzw.ReadClickableMapPicture(n, out);
+        read |= lzw.ReadVoiceEntry(n, buffer);
+        read |= lzw.ReadBgmEntry(n, buffer);
+        read |= lzw.ReadSoundEffectEntry(n, buffer);
+        read |= int(lzw.ReadClickableMapPicture(n, out));
+        if (!has_data && read != 0) std::abort();
     }
+    // A script that cannot be read leaves the current script as it was: empty.
+    if (!has_data && lzw.CurrentScript().LineCount() != 0) std::abort();
     ReadEveryArchiveTable(lzw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadIndexedEntries(Folder(), true, data, size);
+    ReadIndexedEntries(FolderWithoutData(), false, data, size);
     return 0;
 }
